At startup the runtime seeds the random generator from its clock, so a program that never seeds it itself draws different numbers on every run, and a run that went wrong cannot be replayed. Let the environment variable VANTREL_RANDOM_SEED fix the seed that seedGenerator uses, in place of the one it is passed. It should accept a decimal seed from -2147483648 to 4294967295, where a negative seed means the same as it does for seedRandom. With the variable unset or holding any other text, seeding stays as it is. seedRandom must always keep the seed the program gives.

Today seedGenerator takes one word, resets generator to RandomGenerator{} and derives the whole state from that word. Nothing else feeds into the state, so the seed alone decides the sequence of draws. The startup code passes runtimeMs() cast to uint32_t, so a program that issues no seed command of its own gets a sequence tied to the moment it was launched. To replay such a run, somebody would have to hit the same millisecond value again, or change the program and then study something slightly different from what misbehaved.

The generator is already deterministic for a given word, so the missing piece is a way to choose that word from outside the program. An environment variable suits this well: it needs no new declaration in the header, no change in the startup code and no rebuild. VANTREL_RANDOM_SEED is a name people will type, so it belongs in a constant beside WORDS and GOLDEN_RATIO, and the comment at the head of the file should mention it.

The main design question is which seedings the variable affects. There are two entry points, and they already have different roles: seedGenerator is what the runtime calls at startup, while seedRandom is the program's own command. If the variable replaced the seed in both, a program that calls seedRandom(7) to get a particular level layout would get another layout, and one that reseeds with several values would draw the same sequence after each of them. That would break programs rather than replay them, so only seedGenerator should consult the environment.

At present seedRandom is a one-line forward to seedGenerator with the seed cast to uint32_t, so a lookup placed in seedGenerator would leak into the program's command. I therefore want the actual seeding in an internal function, seedState, which takes the RandomGenerator to fill and the word. seedGenerator calls it with the word that comes out of the environment check, and seedRandom calls it with its own cast seed. The seeding steps stay in the same order and work on the same object, so a given word leads to the same state as before.

An alternative is to override only the first seeding of the process, on the assumption that the first one is the startup's. That needs a flag that outlives each call, and it makes the result of seedGenerator depend on how often it has run. Another alternative is a compile-time constant, but then a replay needs a special build, which defeats much of the purpose. Separating the two entry points uses a distinction the code already has and adds no state.

The variable's text needs a strict reading. A seed is a 32-bit word, but seedRandom takes an int, so people will think of seeds in both forms. I accept plain digits up to 4294967295 and a minus sign followed by digits down to -2147483648. A negative value becomes its two's complement bit pattern, which is exactly what the cast in seedRandom produces. Thus -1 and 4294967295 name the same seed, 0xffffffff, in the variable.

I prefer a small digit loop to std::strtoul here. The library function skips leading white space, accepts a plus sign, wraps negative input in the width of unsigned long and reports overflow through errno, and that width differs between platforms. The loop accumulates in uint64_t and compares with the limit after every digit. Since the value before each step is at most 4294967295, multiplying by ten and adding a digit cannot overflow 64 bits, however long the text is.

Text that is not a valid seed is ignored, and the seed passed by the caller is used. That covers the empty string, a lone minus sign, "12a", " 42" and numbers out of range. Truncating 4294967296 to 0 would be worse, because the run would look pinned to a seed nobody asked for. Seeding has no way to report an error, as seedGenerator returns void, so falling back to the present behaviour is the least surprising outcome. Zero is a valid seed, so parseSeed has to report success separately from the value instead of using 0 as a marker.

Take a startup where the clock value is 5000. Under the present lines, m.w[0] has 5000 added before each mix of the first pass, and a launch at 5001 gives a different state. With VANTREL_RANDOM_SEED set to 42, seedGenerator(5000) and seedGenerator(5001) both seed from 42, so both runs draw the same sequence, and it matches the one after seedRandom(42). With the variable unset, seedGenerator(5000) still seeds from 5000. With the value "-1", the loop reads 1, and the negation and cast give 0xffffffff.

I read the variable at every call of seedGenerator instead of caching it. Seeding already mixes the whole memory three times and then generates a block, so one environment lookup probably adds little, although the benchmark that reseeds in a loop will include it. Reading it each time also lets a test set the variable, seed, clear it and seed again within one process. The header says the generator is for the main thread only, so the lookup runs there as well, but it still has to be checked that no other thread modifies the environment meanwhile.

Existing callers see no difference while the variable is unset. The current tests compare seedGenerator(0) with seedRandom(0), and seedGenerator(0xffffffffu) with seedRandom(-1), and both pairs still agree in that case. If the variable were set in the environment of a test run, these comparisons would rightly fail, since only one side of each pair would be pinned. A test suite should therefore clear it first. The header's remark that seedRandom is seedGenerator with the seed's bit pattern likewise describes the unset case.

New tests should pin down the separation first: with the variable at 42, two different arguments to seedGenerator give equal draws, and seedRandom(7) gives the same draws as it does without the variable. They should then check the boundaries, with 4294967295 and -2147483648 accepted and 4294967296 and -2147483649 ignored. An empty value, a lone minus sign and trailing letters should each leave the caller's seed in force. Finally, "0" must count as a pinned seed, which a test can show by passing a non-zero argument and comparing with seedRandom(0).

@@ -1,6 +1,10 @@
 // The process-wide ISAAC generator: the published block step and initialisation, preceded by
-// a seed-dependent pass, and one whole block generated per draw.
+// a seed-dependent pass, and one whole block generated per draw. VANTREL_RANDOM_SEED in the
+// environment, when it holds a valid seed, replaces the seed that seedGenerator is passed;
+// seedRandom, the program's own command, always uses the seed it is given.
 #include "transforms/random.h"
+
+#include <cstdlib>
 
 namespace vantrel {
 
@@ -8,6 +12,12 @@
 
 constexpr int WORDS = 256;
 constexpr uint32_t GOLDEN_RATIO = 0x9e3779b9u;
+
+// The environment variable that pins the runtime's own seeding, and the largest magnitudes it
+// may hold without and with a minus sign: a seed is a uint32_t word or an int.
+constexpr const char* SEED_VARIABLE = "VANTREL_RANDOM_SEED";
+constexpr uint64_t MAX_SEED = 4294967295u;
+constexpr uint64_t MAX_NEGATIVE_SEED = 2147483648u;
 
 struct RandomGenerator {
   uint32_t results[WORDS];
@@ -17,6 +27,32 @@
 
 // All zero until the first seeding.
 RandomGenerator generator;
+
+// Reads the whole text as a decimal seed, with an optional minus sign. A negative seed gives
+// its bit pattern, as in seedRandom. False, with seed untouched, for any other text.
+bool parseSeed(const char* text, uint32_t& seed) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (*text == '\0') return false;
+  const uint64_t limit = negative ? MAX_NEGATIVE_SEED : MAX_SEED;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > limit) return false;
+  }
+  seed = static_cast<uint32_t>(negative ? 0 - value : value);
+  return true;
+}
+
+// The environment's seed when it holds a valid one, or else the given seed. Read at each
+// call, so a change within the process counts from the next seeding.
+uint32_t pinnedSeedOr(uint32_t seed) {
+  const char* text = std::getenv(SEED_VARIABLE);
+  uint32_t pinned = 0;
+  if (text != nullptr && parseSeed(text, pinned)) return pinned;
+  return seed;
+}
 
 struct MixWords {
   uint32_t w[8];
@@ -78,24 +114,28 @@
   }
 }
 
-}  // namespace
-
-void seedGenerator(uint32_t seed) {
-  generator = RandomGenerator{};
+// Resets the whole state and derives it from the one word.
+void seedState(RandomGenerator& r, uint32_t seed) {
+  r = RandomGenerator{};
   MixWords m;
   for (uint32_t& word : m.w) word = GOLDEN_RATIO;
   // The seed-dependent pass of this runtime, ahead of the published initialisation.
   for (int i = 0; i < WORDS; i += 8) {
     m.w[0] += seed;
     mix(m);
-    for (int k = 0; k < 8; ++k) generator.memory[i + k] = m.w[k];
+    for (int k = 0; k < 8; ++k) r.memory[i + k] = m.w[k];
   }
   for (int i = 0; i < 4; ++i) mix(m);
-  mixPass(generator, m, generator.results);
-  mixPass(generator, m, generator.memory);
+  mixPass(r, m, r.results);
+  mixPass(r, m, r.memory);
   // This block is never handed out: the first draw comes from the next one.
-  generate(generator);
+  generate(r);
 }
+
+}  // namespace
+
+// The runtime's own seeding, which the environment may pin.
+void seedGenerator(uint32_t seed) { seedState(generator, pinnedSeedOr(seed)); }
 
 uint32_t nextRandomWord() {
   generate(generator);
@@ -107,6 +147,7 @@
   return static_cast<int>(nextRandomWord() % (static_cast<uint32_t>(n) + 1));
 }
 
-void seedRandom(int seed) { seedGenerator(static_cast<uint32_t>(seed)); }
+// The program chose this seed itself, so the environment does not replace it.
+void seedRandom(int seed) { seedState(generator, static_cast<uint32_t>(seed)); }
 
 }  // namespace vantrel
